In the moment tests, a failed expectation in the setup does not stop the code that depends on it. When the system's database lacks a zone, the tests go on to use that zone, which is undefined behaviour and can take down the test program. An expected GMT time with trailing text, or on a day that does not exist, is silently read as some other instant. A refused row without a message compares against a null pointer. Each of these mistakes should give an ordinary test failure that names the zone or row, and rows that can still be checked should be.

The helper zone() calls TimeZone::load, which returns an empty optional when the database has no such zone. It then records EXPECT_TRUE(loaded), but that expectation is non-fatal, so the function carries on and returns a lambda that evaluates loaded->offset_at(t). With an empty optional, that is undefined behaviour as soon as anything asks for an offset. A machine with a trimmed time zone database therefore gets one sensible failure line, followed by a possible crash that hides the results of the remaining tests.

The helper gmt() has the same weakness. EXPECT_NE only checks that strptime returns something, and timegm then runs regardless. If the parse fails, the instant comes from whatever fields were filled in. If the parse stops early, nothing complains, because strptime returns a pointer to the first unread character and nobody looks at it. A nonexistent day is also accepted, because timegm normalises it into the next month. A typing mistake in a table then becomes a wrong expectation, and the resulting mismatch seems to accuse parse_moment or instant_of_local.

The third spot is the branch for refused inputs, where parsed.error is compared with c.message. A row that gives neither a GMT time nor a message compiles, since message is simply value-initialised to nullptr, and comparing a std::string with a null const char* is undefined. It is the same class of problem: a mistake in the test data should be reported as a failure, not as a crash.

ASSERT_TRUE inside the helpers is not possible, because fatal assertions need a function that returns void, and turning the helpers into void functions with output parameters would make the tables' loops clumsy. Throwing would work under the default settings, but it would abandon the rest of a table at the first bad row. So I have each helper record a failure with ADD_FAILURE and return a value that cannot be mistaken for a good one. For zone() that is an empty OffsetAt, which std::function already supports. For gmt() it is an empty std::optional, and the file already includes that header.

The callers then decide how far the damage goes. The typed-moment test depends entirely on Berlin and on its starting instant, so it asserts both before computing anything from them. In the daylight saving loop each row has its own zone, so a missing zone only skips that row and the others are still checked. The refused-row branch does likewise: it reports the row and continues. Comparing a std::time_t with an optional works through the standard operators, so the EXPECT_EQ in the daylight saving loop keeps its form, and an empty optional never equals an instant.

Take "2027-03-15 13:00 CET" as an expected time. At present strptime stops before " CET", returns a non-null pointer, and the row quietly means 13:00 GMT. With the change the unread text makes gmt() fail and quote the whole string. Take "2027-02-30 10:00" next. At present it yields 2 March 2027, 10:00. With the change the day of the month is 30 before timegm and 2 after it, so the mismatch is reported. Comparing the day alone is enough, because strptime limits it to 31 and an overflow always lands early in the following month.

For the zones, suppose "Asia/Kolkata" cannot be loaded. At present instant_of_local receives a function that dereferences an empty optional. With the change zone() reports that the zone cannot be loaded, the loop skips that row, and the leap checks after the loop still run. The test still fails, which is right: a missing zone means the behaviour has not been verified, so I do not want it to count as a skip.

For good data nothing changes. A well-formed GMT text gives the same timegm result as before, and a loaded zone returns the same lambda. I keep the expected values in the daylight saving table as they are. I do not add a test for the helpers themselves, since their whole effect is to fail a test; what matters is that the valid rows still go through the same comparisons.

@@ -11,16 +11,32 @@
 
 namespace {
 
-// "2027-03-15 13:00" as GMT.
-std::time_t gmt(const char* text) {
+// "2027-03-15 13:00" as GMT. A text that is not wholly such a moment, or
+// whose day does not exist, fails the test and gives nothing.
+std::optional<std::time_t> gmt(const char* text) {
   std::tm fields{};
-  EXPECT_NE(strptime(text, "%Y-%m-%d %H:%M", &fields), nullptr) << text;
-  return timegm(&fields);
+  const char* end = strptime(text, "%Y-%m-%d %H:%M", &fields);
+  if (end == nullptr || *end != '\0') {
+    ADD_FAILURE() << "not a GMT moment: '" << text << "'";
+    return std::nullopt;
+  }
+  const int day = fields.tm_mday;
+  const std::time_t instant = timegm(&fields);  // moves 30 Feb into March
+  if (fields.tm_mday != day) {
+    ADD_FAILURE() << "no such day: '" << text << "'";
+    return std::nullopt;
+  }
+  return instant;
 }
 
+// The offsets of the zone of that name. One that cannot be loaded fails the
+// test and gives an empty function, which must not be called.
 OffsetAt zone(const char* name) {
   const std::optional<TimeZone> loaded = TimeZone::load(name);
-  EXPECT_TRUE(loaded) << name;
+  if (!loaded) {
+    ADD_FAILURE() << "cannot load the zone " << name;
+    return nullptr;
+  }
   return [loaded](std::time_t t) { return loaded->offset_at(t); };
 }
 
@@ -29,8 +45,11 @@
 
 TEST(Moment, TypedInTheUsersOwnTime) {
   const OffsetAt berlin = zone("Europe/Berlin");
+  ASSERT_TRUE(berlin);
   // Monday 14 December 2026, 19:04 in Berlin; the clocks shown two hours on.
-  const std::time_t now = gmt("2026-12-14 18:04");
+  const std::optional<std::time_t> start = gmt("2026-12-14 18:04");
+  ASSERT_TRUE(start);
+  const std::time_t now = *start;
   const std::time_t shown = now + 2 * 3600;
   struct Case {
     const char* typed;
@@ -100,6 +119,10 @@
       EXPECT_EQ(parsed.instant, gmt(c.gmt)) << "'" << c.typed << "'";
     } else {
       EXPECT_FALSE(parsed.ok) << "'" << c.typed << "'";
+      if (c.message == nullptr) {
+        ADD_FAILURE() << "'" << c.typed << "': the row has neither a moment nor a message";
+        continue;
+      }
       EXPECT_EQ(parsed.error, c.message) << "'" << c.typed << "'";
       EXPECT_LE(parsed.error.size(), 61u);
     }
@@ -123,8 +146,11 @@
       // Neither.
       {"Asia/Kolkata", {2027, 3, 28, 2, 30}, "2027-03-27 21:00"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(instant_of_local(c.local, zone(c.zone)), gmt(c.gmt)) << c.zone << " " << c.gmt;
+  for (const Case& c : cases) {
+    const OffsetAt offset_at = zone(c.zone);
+    if (!offset_at) continue;  // zone() has failed the test; check the other rows
+    EXPECT_EQ(instant_of_local(c.local, offset_at), gmt(c.gmt)) << c.zone << " " << c.gmt;
+  }
 
   // A change at no whole minute (local times of old): 1000 seconds after
   // 1970 the clock leaps an hour, from 00:16:40 to 01:16:40; 00:30 moves
